The window icon is a dark tile whose colour runs right up to the edge of the tile. On a dark task bar or title bar, the tile blends into the background, so the icon loses its shape and only the ring and arcs can be made out. Give the window icon a thin light rim, a few pixels wide, that follows the rounded outline on all sides, so that it stands out on dark backgrounds. The top bar logo must keep its present look, without a rim. The size and byte layout of both images stay as they are.

The logo and the window icon come from the same function. `motif` returns the colour of one point of a w x h picture, `pixel` averages 4 x 4 such points, and the constructors of `Argb` and `IconBytes` store the result in their own layouts. `motif` receives only the point and the size of the picture. It therefore has no way to treat the icon differently from the logo, except by guessing from the proportions.

The tile itself is one opaque colour, 0x2a2826. A point whose squared distance from the rounded corner's centre, or from the straight part next to it, exceeds `sq(rad)` is transparent, and any other point starts out as that dark colour. Nothing lighter marks the outline. On a light background this is fine, but on a dark task bar the tile and the bar are nearly the same shade, and the rounded shape disappears.

The logo is a different case. It is the 44 x 26 image of the program's own top bar, and I have no reason to think that it needs an outline there. So the rim has to be a choice made for each picture and not a new part of the shared motif. I add a small struct `Look` with one member, `rim`, the width in pixels, and two constants: `plain` with 0 and `rimmed` with 3. The value passes from the constructors through `pixel` to `motif`.

I considered testing for `w == h` inside `motif`, since the icon is square and the logo is not. That would be shorter, but it would tie a matter of appearance to an accident of the dimensions, and a later square picture would get a rim without anyone asking for it. Painting the rim over the finished bytes in `IconBytes` is also possible. It would have to repeat the rounded geometry, though, and it would lose the smoothing that `pixel` gives to each edge for free.

The geometry needs very little. `dx` and `dy` are already measured so that the outline is where their combined length equals `rad`. Beside a straight side one of them is 0, and the other is `rad` minus the distance to that side. A band of constant width inside the outline is therefore where the length exceeds `rad - look.rim`, and this one comparison covers the four sides and the four corners. I store the squared length in `edge` and compare it first with `sq(rad)` and then with `sq(rad - look.rim)`.

When `rim` is 0, the second comparison uses the same bound as the first. A point that passed the first test has an `edge` no greater than `sq(rad)`, so it can never pass the second, and it goes on to the dark tile as it does today. This is why the logo needs no separate branch. The limit at the other end is that `rim` must stay below the corner radius, because `rad - look.rim` would turn negative and its square would grow again. The radius is 0.28 of the height, which is 17.92 pixels for the icon, so 3 is well inside that limit. The comment on `Look` states the condition.

Take the icon pixel at column 32, row 0. Its first row of samples lies at y = 0.125, so `dy` is 17.795 and `dx` is 0. That is inside the tile, and today the pixel comes out as the bytes 42, 40, 38, 255. With a rim of 3 the inner bound is 14.92, which 17.795 exceeds. The other samples of that pixel exceed it too, so the pixel becomes 154, 148, 139, 255. In row 3 of the same column the largest `dy` is 14.795, below the bound, and the pixel keeps the dark colour.

For the logo, take column 22, row 0. The radius is 7.28 and the first samples have a `dy` of 7.155, so they are inside the tile, and the pixel is 0xff2a2826. With `plain` the inner bound is also 7.28, so the result is the same value. The outermost corner pixel of the icon remains fully transparent, because its samples still fail the first test and return before the rim is considered.

I choose 0x9a948b for the rim, a warm mid grey that goes with the tile. It is much lighter than the tile, yet not so bright that it would compete with the motif inside it. Three pixels out of 64 is a compromise: if the system scales the icon to 32 pixels, about one and a half remain, and at 16 pixels about three quarters of a pixel, which still lightens the edge.

The images are computed at compile time, and compilers limit how much work one constant expression may do. The icon has 4096 pixels of 16 samples each, so extra work per sample matters. Returning straight from the rim test helps here: a rim sample skips everything that `motif` does after the tile, which probably costs far more than the one additional comparison. I expect the total to fall slightly for the icon, but the build with each supported compiler still has to confirm this.

Nothing changes for the users of the images. The program's header declares `rg_window_icon` as a reference to 64 * 64 * 4 bytes in the order red, green, blue, alpha, and `rg_img_logo` as a `kit::Bitmap`. The arrays keep their sizes and formats, and only colours near the icon's outline differ.

Because the pictures are constants, the checks can be `static_assert`s beside them. A small `at` member in each struct returns a pixel as 0xAARRGGBB, which lets the two layouts be compared in the same terms. The checks should pin down that the logo has the tile colour at the middle of all four sides, that the icon's rim covers exactly three pixels on each side, and that the icon's corner is still transparent. A wrong sign or a one-sided band would then stop the build.

@@ -1,6 +1,8 @@
 // The logo and the window icon, drawn at compile time from a few shapes:
 // a dark tile, an orange ring (the struck instrument) and two light arcs to
-// its right (the sound ringing out). 4 x 4 samples per pixel smooth the edges.
+// its right (the sound ringing out). The icon's tile also has a light rim, as
+// a task bar may be as dark as the tile. 4 x 4 samples per pixel smooth the
+// edges.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +13,15 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// What may differ between the pictures drawn from the motif.
+struct Look {
+    double rim;  // width of the tile's light rim in pixels, 0 for none;
+                 // less than the tile's corner radius
+};
+
+constexpr Look plain{0};   // the logo, on the program's own top bar
+constexpr Look rimmed{3};  // the icon, on a background that may be dark
 
 constexpr double sq(double v) { return v * v; }
 
@@ -32,14 +43,18 @@
             (b * a + dst.b * dst.a * (1 - a)) / oa, oa};
 }
 
-// Colour of the motif at a point of a w x h picture.
-constexpr Rgba motif(double x, double y, double w, double h) {
+// Colour of the motif at a point of a w x h picture with the given look.
+constexpr Rgba motif(double x, double y, double w, double h, Look look) {
     Rgba c{0, 0, 0, 0};
     // tile: rounded rectangle
     double rad = h * 0.28;
     double dx = x < rad ? rad - x : (x > w - rad ? x - (w - rad) : 0);
     double dy = y < rad ? rad - y : (y > h - rad ? y - (h - rad) : 0);
-    if (sq(dx) + sq(dy) > sq(rad)) return c;
+    double edge = sq(dx) + sq(dy);  // sq(rad) on the outline, less inside
+    if (edge > sq(rad)) return c;
+    // rim: the outermost band of the tile; without one both bounds are the same
+    // and no point gets here. Nothing else is drawn on it, so it ends the work.
+    if (edge > sq(rad - look.rim)) return {0x9a / 255.0, 0x94 / 255.0, 0x8b / 255.0, 1};
     c = over(c, 0x2a / 255.0, 0x28 / 255.0, 0x26 / 255.0, 1);
     double s = h < w * 0.6 ? h : w * 0.6;  // motif scale: the logo is wide, the icon square
     double cx = w * 0.3, cy = h * 0.5;
@@ -58,11 +73,11 @@
     return c;
 }
 
-constexpr Rgba pixel(int px, int py, int w, int h) {
+constexpr Rgba pixel(int px, int py, int w, int h, Look look) {
     Rgba acc{0, 0, 0, 0};
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            Rgba s = motif(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, w, h);
+            Rgba s = motif(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, w, h, look);
             acc.r += s.r * s.a;
             acc.g += s.g * s.a;
             acc.b += s.b * s.a;
@@ -82,21 +97,22 @@
 template <int W, int H>
 struct Argb {
     uint32_t px[W * H] = {};
-    constexpr Argb() {
+    constexpr explicit Argb(Look look) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                Rgba p = pixel(x, y, W, H);
+                Rgba p = pixel(x, y, W, H, look);
                 px[y * W + x] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
             }
     }
+    constexpr uint32_t at(int x, int y) const { return px[y * W + x]; }
 };
 
 struct IconBytes {
     unsigned char b[64 * 64 * 4] = {};
-    constexpr IconBytes() {
+    constexpr explicit IconBytes(Look look) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                Rgba p = pixel(x, y, 64, 64);
+                Rgba p = pixel(x, y, 64, 64, look);
                 unsigned char* o = b + (y * 64 + x) * 4;
                 o[0] = static_cast<unsigned char>(byte(p.r));
                 o[1] = static_cast<unsigned char>(byte(p.g));
@@ -104,10 +120,33 @@
                 o[3] = static_cast<unsigned char>(byte(p.a));
             }
     }
+    // The pixel as 0xAARRGGBB, like those of the logo.
+    constexpr uint32_t at(int x, int y) const {
+        const unsigned char* o = b + (y * 64 + x) * 4;
+        return uint32_t(o[3]) << 24 | uint32_t(o[0]) << 16 | uint32_t(o[1]) << 8 | uint32_t(o[2]);
+    }
 };
 
-constexpr Argb<44, 26> logo;
-constexpr IconBytes icon;
+constexpr Argb<44, 26> logo(plain);
+constexpr IconBytes icon(rimmed);
+
+// Checks of the tile's edge, at pixels that the ring and the arcs do not reach.
+constexpr uint32_t tile_px = 0xff2a2826;
+constexpr uint32_t rim_px = 0xff9a948b;
+
+static_assert(logo.at(22, 0) == tile_px && logo.at(22, 25) == tile_px && logo.at(0, 13) == tile_px &&
+                  logo.at(43, 13) == tile_px,
+              "the logo has no rim");
+static_assert(icon.at(32, 0) == rim_px && icon.at(32, 63) == rim_px && icon.at(0, 32) == rim_px &&
+                  icon.at(63, 32) == rim_px,
+              "the icon's rim runs along all four sides");
+static_assert(icon.at(32, 2) == rim_px && icon.at(32, 61) == rim_px && icon.at(2, 32) == rim_px &&
+                  icon.at(61, 32) == rim_px,
+              "the icon's rim is at least 3 pixels wide");
+static_assert(icon.at(32, 3) == tile_px && icon.at(32, 60) == tile_px && icon.at(3, 32) == tile_px &&
+                  icon.at(60, 32) == tile_px,
+              "the icon's rim is at most 3 pixels wide");
+static_assert(icon.at(0, 0) == 0, "the icon's corners stay transparent");
 
 }  // namespace
 
